With the subdivision switch on, CopyFromMesh splits long faces strictly in array order until the 16-bit indices run out. On a mesh that needs more splits than the indices allow, the first faces are cut down to the edge limit while later ones can keep their full length, so debris from one mesh mixes tiny and huge pieces. When the requested limit cannot be met for the whole mesh, the available splits should be shared so that long edges shrink evenly across it. Meshes whose splits fit must come out as they do today.

CopyFromMesh squares edgeLimit and walks m_faces by index, calling SubdivideFace on each face. The loop reads the count anew on each pass, so the corner faces appended by a split get their turn after all the faces that were there before them. SubdivideFace keeps splitting one face, which becomes its own middle triangle, until no edge is longer than the limit or SplitFace refuses.

SplitFace refuses when three more positions, uvs or faces would no longer fit below 65536. That refusal is correct and has to stay. The trouble is that nothing before it considers how many splits are available. Splits are consumed in index order, and whoever comes last finds none left.

A concrete case shows it. Take 8000 faces whose longest edge is 8, with 8000 positions, 8000 uvs and an edgeLimit of 1. There is room for 19178 splits, because 65536 minus 8000 is 57536 and each split uses three entries. The middle triangle of a face goes from 8 to 4 to 2 to 1, which takes three splits. Faces 0 to 6391 use 19176 splits, face 6392 gets the last two, and the remaining 1607 faces keep their edge of 8 beside triangles with an edge of 1.

This matters because the limit exists to keep debris pieces in proportion. The chunk manager passes its edge factor times the chunk radius as edgeLimit, so a face left eight times too long probably sticks far out of the chunk that receives it. Smaller meshes with a very small limit are affected too, though less severely, since every original face gets at least its first descent before the corner faces compete for the rest.

The geometry makes the demand easy to predict. Joining the edge midpoints gives four triangles whose edges are all half as long as those of the parent. A face therefore needs one split for the first round, four for the second, sixteen for the third, and so on, while its squared longest edge drops by a factor of four each round. I can count the splits for a given limit from the longest edge of each face, without touching the arrays.

So the plan is to count first. If the requested limit fits the room, it is used unchanged, and the loop makes the same calls as now in the same order. If it does not fit, I look for the smallest larger limit that does. Raising the limit can only lower the count, so a bisection between the requested limit and the longest edge in the mesh works. The upper end always fits, because at that limit no face needs a split at all.

I considered a priority queue that always splits the longest face next. It would also be even, but it would change the order of m_faces for meshes that fit today, and pools refer to faces by number. Keeping the index loop and adjusting only its limit leaves the ordinary case alone. Walking the exact edge lengths as candidate limits would avoid the bisection, but with irregular faces it needs roughly one pass per distinct length, whereas 32 halvings is a fixed cost.

A single raised limit has one weakness: if many faces share the same length, the next round is either affordable for all of them or for none. A mesh of equal faces could then leave most of its room unused. After the even pass I therefore spend what is left with at most one extra split per face, until SplitFace refuses. Only faces longer than the requested limit qualify, and they must also be longer than half the raised limit, so short faces do not take splits from the long ones.

With the example above, a round for every face costs 8000 splits and fits, while two rounds cost 40000 and do not. The search settles at a squared limit just above 16, so every face is first cut to an edge of 4. That leaves 11178 splits, which take that many faces from 4 down to 2. The longest edge in the result is 4 instead of 8, and both versions end with 65534 faces, because both use all 19178 splits.

The ordinary case can be checked with a limit of 3 and a longest edge of 8. The squared values are 64, 16 and 4 against 9, so a face needs one split and then four. Two such faces need 10 splits, which fit easily in a small mesh. The limit stays 9, the extra pass does not run because the fitted limit is not greater than the requested one, and the faces come out exactly as before.

Rounding needs some care. Midpoints are computed in float, so a real edge can end up slightly longer than the predicted half. If the raised limit sat exactly on a predicted length, such faces could take an unplanned split and use room that later faces were counted on to have. I raise the fitted squared limit by a thousandth to absorb this. The check inside SplitFace remains the final guard in any case, so a wrong prediction can cost evenness but can never overflow an index.

Some inputs deserve a look. A mesh that already has more than 65533 positions has no room, the count of available splits is clamped to zero, and nothing is split, as now. An edgeLimit of 0 can never be met by a face with any length, so it simply takes the raised-limit path. An infinite coordinate makes the raised limit infinite and leaves the mesh unsplit, where today that face would drain the indices for no benefit.

The room calculation should exist only once. SplitFace and the planning both need the same bound, so I move it into one helper and let SplitFace ask whether at least one split remains. With 65533 entries the helper gives 1, and with 65534 it gives 0, which matches the present comparison. The same applies to the edge test: SubdivideFace can use the longest squared edge, since some edge exceeds the limit exactly when the longest one does.

Tests should pin both sides. A mesh that fits should keep its face count and face order, and the existing calls with a limit of 1.5 on small meshes probably cover much of that already. A new case should use enough equal long faces to run out of indices, then check that no original face keeps its full edge length, that no index passes 65535, and that no edge is more than about twice another. The boundary at 65533 and 65534 positions is worth asserting directly on SplitFace.

@@ -2,12 +2,15 @@
 // growing chunks of nearby faces.
 #include "VX3D_ChunkMeshData.h"
 
+#include <algorithm>
+
 #include "Utilities/SRandom.h"
 #include "VX3D_Mesh.h"
 
 // Holds a private copy of a mesh's geometry and hands out its faces in groups that lie close
 // together. CopyFromMesh has to run first: it fills the arrays, sets the reference count and, when
-// s_subdivide is nonzero, splits faces with long edges. GrowChunk then moves face numbers from a
+// s_subdivide is nonzero, splits faces with long edges. A mesh that would need more splits than
+// 16-bit indices allow is split evenly to a longer limit. GrowChunk then moves face numbers from a
 // caller's pool to a chunk's list without changing the geometry. The object deletes itself when
 // Release drops the last reference.
 int VX3D_ChunkMeshData::s_subdivide = 0;
@@ -16,11 +19,80 @@
 {
 // Vertex and uv indices of faces are 16-bit.
 constexpr int MAX_INDEX = 0xFFFF;
+// Halvings of the interval in which FitLimit searches.
+constexpr int LIMIT_STEPS = 32;
+// Midpoints are rounded, so a real edge can be a little longer than the predicted half. A fitted
+// squared limit is raised by this factor to keep such edges from asking for unplanned splits.
+constexpr float LIMIT_MARGIN = 1.001f;
+
+// How many more splits the indices allow; each one adds three vertices, three uvs and three faces.
+// New indices must fit 16 bits: with 65533 vertices the last new one is 65535 and one split is
+// left, with 65534 there is none. Faces are held to the same bound because pools store their
+// numbers as u16.
+int RemainingSplits(int vertices, int uvs, int faces)
+{
+    const int largest = std::max(vertices, std::max(uvs, faces));
+    return std::max(0, (MAX_INDEX + 1 - largest) / 3);
+}
+
+float LongestEdgeSquared(const DynArray<Vector3>& positions, const GroupFace& face)
+{
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Vector3 d = positions[face.vertex[k]] - positions[face.vertex[(k + 2) % 3]];
+        longest = std::max(longest, Vector3::LengthSquared(d));
+    }
+    return longest;
+}
+
+// true when room splits are enough to bring every face within the limit. longest holds the squared
+// longest edge of each face. A split makes four faces with edges half as long, so a face takes
+// 1 split, then 4, then 16, while its squared edge falls to a quarter each time.
+bool SplitsFit(const DynArray<float>& longest, float limitSquared, int room)
+{
+    int total = 0;
+    for (const float edge : longest)
+    {
+        int pieces = 1;
+        for (float e = edge; e > limitSquared; e *= 0.25f)
+        {
+            total += pieces;
+            if (total > room)
+                return false;
+            pieces *= 4;
+        }
+    }
+    return true;
+}
+
+// The given limit when room splits are enough for it, else about the smallest larger one for which
+// they are.
+float FitLimit(const DynArray<float>& longest, float limitSquared, int room)
+{
+    if (SplitsFit(longest, limitSquared, room))
+        return limitSquared;
+    // low never fits; high always does, as no face is split at the length of the longest edge.
+    float low = limitSquared;
+    float high = limitSquared;
+    for (const float edge : longest)
+        high = std::max(high, edge);
+    for (int step = 0; step < LIMIT_STEPS; ++step)
+    {
+        const float middle = low + (high - low) * 0.5f;
+        if (SplitsFit(longest, middle, room))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high * LIMIT_MARGIN;
+}
 } // namespace
 
 // Sets the count to 1 for the caller even when mesh is null, so Release is always the way to let
 // go. Call it before the object is shared, as it would wipe out other references. The result can
-// exceed faceLimit, because subdivision adds faces after the limit was applied.
+// exceed faceLimit, because subdivision adds faces after the limit was applied. Edges longer than
+// edgeLimit remain when the indices do not allow enough splits for the whole mesh.
 int VX3D_ChunkMeshData::CopyFromMesh(VX3D_Mesh* mesh, int faceLimit, float edgeLimit)
 {
     m_reference_count = 1;
@@ -77,10 +149,27 @@
     if (s_subdivide != 0)
     {
         const float limit = edgeLimit * edgeLimit;
+        DynArray<float> longest;
+        for (int i = 0; i < m_faces.GetCount(); ++i)
+            longest.Add(LongestEdgeSquared(m_positions, m_faces[i].face));
+        const int room = RemainingSplits(m_positions.GetCount(), m_uvs.GetCount(), m_faces.GetCount());
+        const float fitted = FitLimit(longest, limit, room);
         // The count is read anew on each pass, so corner faces appended by a split get their own
         // turn later.
         for (int i = 0; i < m_faces.GetCount(); ++i)
-            SubdivideFace(i, limit);
+            SubdivideFace(i, fitted);
+        if (fitted > limit)
+        {
+            // The next round does not fit as a whole. The splits left over go to the longer faces,
+            // at most one each, so that edges stay close in length across the mesh.
+            const float shortest = std::max(limit, fitted * 0.25f);
+            const int count = m_faces.GetCount();
+            for (int i = 0; i < count; ++i)
+            {
+                if (LongestEdgeSquared(m_positions, m_faces[i].face) > shortest && !SplitFace(i))
+                    break;
+            }
+        }
     }
     return m_faces.GetCount();
 }
@@ -89,24 +178,11 @@
 // of 3, an edge of 8 goes to 4 and then 2: squared, 64 and 16 exceed 9, but 4 does not.
 void VX3D_ChunkMeshData::SubdivideFace(int f, float limitSquared)
 {
-    static const int pairs[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     // Each split shrinks the face; the index limits end the descent at worst.
     for (int step = 0; step < 64; ++step)
     {
-        bool split = false;
-        for (const auto& pair : pairs)
-        {
-            const GroupFace& face = m_faces[f].face;
-            const Vector3 d = m_positions[face.vertex[pair[0]]] - m_positions[face.vertex[pair[1]]];
-            if (Vector3::LengthSquared(d) > limitSquared)
-            {
-                if (!SplitFace(f))
-                    return;
-                split = true;
-                break;
-            }
-        }
-        if (!split)
+        const bool tooLong = LongestEdgeSquared(m_positions, m_faces[f].face) > limitSquared;
+        if (!tooLong || !SplitFace(f))
             return;
     }
 }
@@ -115,10 +191,8 @@
 {
     const int b = m_positions.GetCount();
     const int u = m_uvs.GetCount();
-    // New indices must fit 16 bits: with 65533 vertices the last new one is 65535 and the split
-    // goes ahead, with 65534 it is refused. Faces are held to the same bound because pools store
-    // their numbers as u16.
-    if (b + 3 > MAX_INDEX + 1 || u + 3 > MAX_INDEX + 1 || m_faces.GetCount() + 3 > MAX_INDEX + 1)
+    // The same bound that CopyFromMesh plans with, so a plan that fits is not refused here.
+    if (RemainingSplits(b, u, m_faces.GetCount()) < 1)
         return false;
     // A copy, since adding faces below may move the array's storage.
     const ChunkFace original = m_faces[f];
